In the simulated host, the code that changes the test process's own environment and later undoes it is written out by hand for VLT_SIM_ROOT, VLT_RUN_DIR and VLT_PVE_LOCK_DIR, once when saving and again when restoring. The search path with the testbed and engine directories in front is likewise composed separately for child processes and for the test process. A slip in one copy would leak a wrong variable into later tests, or give in-process code different tools from child programs. Please state each of these rules once, without changing any resulting environment.

apply_env saves three variables before it overwrites them: VLT_SIM_ROOT, VLT_RUN_DIR and VLT_PVE_LOCK_DIR. For each one it calls getenv, records in a bool whether the result was non-null, and stores the value or an empty string. These are the same three statements each time, under the one-letter locals r, d and l. The third group even sits apart from the other two, after PATH has already been set, so it takes a moment to see that all three variables get identical treatment.

teardown holds the mirror image: three four-line if/else blocks that call setenv with the saved value or unsetenv, depending on the bool. Nothing is wrong in them today. The weakness is that every block pairs a variable name, a flag and a string by hand, and the name appears in both branches. A copied block with one name left unchanged would still compile, and would restore the wrong variable for whichever test runs next in the same process.

The PATH value is the other duplicate. child_env and apply_env each concatenate testbed_dir(), "/bin:", engine_bin_dir(), ":" and the remaining path. Both must give the same order, because code that runs the tools in-process after apply_env should find the same fakes as a program started with child_env. Some tests call apply_env for exactly that kind of in-process work, so a difference between the two strings would be confusing to track down.

I want one small function per rule, next to env_set, which already serves environment lists in the same way. env_save takes the name and pointers to the flag and the string, env_restore takes the name with the flag and string by value or const reference, and host_path puts the two directories in front of whatever path it is given. Pointers for outputs match how env_set takes its list. A struct bundling flag and value, or a map from name to saved value, would be tidier still, but the saved values are members of sim_host, so that would mean changing the class declaration in the header. Free functions over the existing members avoid that.

Take a process where VLT_RUN_DIR is "/x/run" and VLT_SIM_ROOT is unset. Today apply_env stores true and "/x/run" for the first and false and "" for the second, and teardown then calls setenv with "/x/run" and unsetenv for VLT_SIM_ROOT. With env_save and env_restore the flags, strings and final calls are the same. A variable that is set but empty also keeps its meaning: the flag is true and the value is "", so it comes back as an empty variable and is not removed. That is why the flag has to stay and cannot be inferred from an empty string.

PATH needs more care, because the two callers treat an empty value differently. With PATH set to the empty string, child_env falls back to "/usr/bin:/bin", while apply_env saves "" and builds a path that ends in a colon. If PATH is unset, both use "/usr/bin:/bin". I keep these choices in the callers and let host_path only join the parts, so neither result moves. For the same reason PATH does not go through env_save: teardown always sets it from saved_path_, even when it was unset before, and using the flag there would change what a caller observes.

The order inside apply_env shifts slightly, since VLT_PVE_LOCK_DIR is now read before PATH is set. The two variables are independent, and all three values are still read before any of them is overwritten, so the outcome is the same. apply_env also sets VLT_ENGINE_BIN_DIR, which teardown does not restore. I leave that as it is, because restoring it would be a change of behaviour and not a simplification.

A test that pins this down would set one of the three variables, unset another and make the third empty, then call apply_env and teardown and compare getenv for each with the state before. It should also check that the PATH entry from child_env is the same string before and after apply_env when PATH is non-empty, which holds because child_env then starts from saved_path_. No caller has to change, since the signatures of apply_env, teardown and child_env stay as they are.

@@ -59,6 +59,26 @@
         }
     }
     env->push_back(prefix + value);
+}
+
+// Remembers a variable of this process: whether it is set, and its value ("" when it is not).
+void env_save(const char *name, bool *had, std::string *value) {
+    const char *v = getenv(name);
+    *had = v != nullptr;
+    *value = v ? v : "";
+}
+
+// Puts back what env_save remembered; a variable that was not set is unset again.
+void env_restore(const char *name, bool had, const std::string &value) {
+    if (had)
+        setenv(name, value.c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// The host's PATH: testbed bin, engine bin, then orig.
+std::string host_path(const std::string &orig) {
+    return std::string(testbed_dir()) + "/bin:" + engine_bin_dir() + ":" + orig;
 }
 
 // Starts argv with env in a process group of its own, stdin /dev/null,
@@ -525,18 +545,9 @@
     // Each variable gets back its saved value, or is unset if it did not exist before.
     if (env_applied_) {
         setenv("PATH", saved_path_.c_str(), 1);
-        if (had_saved_root_)
-            setenv("VLT_SIM_ROOT", saved_root_.c_str(), 1);
-        else
-            unsetenv("VLT_SIM_ROOT");
-        if (had_saved_run_dir_)
-            setenv("VLT_RUN_DIR", saved_run_dir_.c_str(), 1);
-        else
-            unsetenv("VLT_RUN_DIR");
-        if (had_saved_lock_dir_)
-            setenv("VLT_PVE_LOCK_DIR", saved_lock_dir_.c_str(), 1);
-        else
-            unsetenv("VLT_PVE_LOCK_DIR");
+        env_restore("VLT_SIM_ROOT", had_saved_root_, saved_root_);
+        env_restore("VLT_RUN_DIR", had_saved_run_dir_, saved_run_dir_);
+        env_restore("VLT_PVE_LOCK_DIR", had_saved_lock_dir_, saved_lock_dir_);
         env_applied_ = false;
     }
     // The driver teardown runs at most once per host, and a host that was never created reports
@@ -558,14 +569,11 @@
 std::vector<std::string> sim_host::child_env() const {
     std::vector<std::string> env;
     for (char **e = environ; *e; e++) env.push_back(*e);
-    std::string path;
     // Once apply_env has changed PATH, the saved value is used instead, so the testbed directories
     // do not appear twice. The order is testbed bin, engine bin, then the original PATH or
     // /usr/bin:/bin.
     const char *orig = env_applied_ ? saved_path_.c_str() : getenv("PATH");
-    path = std::string(testbed_dir()) + "/bin:" + engine_bin_dir() + ":" +
-           (orig && *orig ? orig : "/usr/bin:/bin");
-    env_set(&env, "PATH", path);
+    env_set(&env, "PATH", host_path(orig && *orig ? orig : "/usr/bin:/bin"));
     env_set(&env, "VLT_SIM_ROOT", root_);
     env_set(&env, "VLT_ENGINE_BIN_DIR", engine_bin_dir());
     env_set(&env, "VLT_RUN_DIR", run_dir());
@@ -581,17 +589,10 @@
     if (env_applied_ || root_.empty()) return;
     const char *p = getenv("PATH");
     saved_path_ = p ? p : "/usr/bin:/bin";
-    const char *r = getenv("VLT_SIM_ROOT");
-    had_saved_root_ = r != nullptr;
-    saved_root_ = r ? r : "";
-    const char *d = getenv("VLT_RUN_DIR");
-    had_saved_run_dir_ = d != nullptr;
-    saved_run_dir_ = d ? d : "";
-    std::string path = std::string(testbed_dir()) + "/bin:" + engine_bin_dir() + ":" + saved_path_;
-    setenv("PATH", path.c_str(), 1);
-    const char *l = getenv("VLT_PVE_LOCK_DIR");
-    had_saved_lock_dir_ = l != nullptr;
-    saved_lock_dir_ = l ? l : "";
+    env_save("VLT_SIM_ROOT", &had_saved_root_, &saved_root_);
+    env_save("VLT_RUN_DIR", &had_saved_run_dir_, &saved_run_dir_);
+    env_save("VLT_PVE_LOCK_DIR", &had_saved_lock_dir_, &saved_lock_dir_);
+    setenv("PATH", host_path(saved_path_).c_str(), 1);
     setenv("VLT_SIM_ROOT", root_.c_str(), 1);
     setenv("VLT_ENGINE_BIN_DIR", engine_bin_dir(), 1);
     setenv("VLT_RUN_DIR", run_dir().c_str(), 1);
